A long coupon name collides with the selection mark. The name's line runs underneath the corner where the mark sits, so on a picked coupon the text is drawn across the mark, and a still longer name is cut off at the end of its single line. Users then cannot read which coupon they have chosen.

Long names should stay clear of the mark, wrap within the name's existing height, and use smaller text when they need it. Names short enough to miss the mark should look as they do today, including in a reused cell.

The ticket places the mark and the name in the same band. `selectImage` starts at x = `width - 95`, y = 4 and is 61 points square, while `moneyLabel` starts at x = 15, y = 10, is `width - 55` wide and 56 high. The label therefore ends at x = `width - 40`, which is 55 points past the left edge of the mark. The mark is added to the ticket before the label, so where they meet the text is drawn on top of the picture. The constructor leaves the label at its default of one line, with tail truncation.

Two example names on a 375-point screen show the effect, assuming a full-width character advances 20 points in the 20-point `largeFont`. A name of 14 characters is 280 points wide and ends at x = 295, while the mark begins at x = 280, so the last character sits on the mark. A name of 17 characters needs 340 points, but the label has 320, so its end is replaced by an ellipsis.

The simplest remedy would be a permanently narrower label. That would change the frame for every coupon, including the many whose names never come near the mark, and it would truncate sooner than today. I prefer to measure the name and change the frame only when the text would reach the mark. Short names then keep the full width, the single line and the large font.

`Label` also offers `setAdjustsFontSizeToFitWidth`, but it works on one line only. Squeezing 17 characters into the 260 points beside the mark would take the font down to about 15 points while half of the 56-point height stays empty. Wrapping uses that height first, so the name stays large for longer. Only when the wrapped text is too tall do I step down from `largeFont` to `headingFont` and then `titleFont`, which are 20, 18 and 16 points in the shared style.

The clear width comes from the frames themselves: the mark's left edge, minus a gap of 5 points, minus the label's left edge. On the 375-point screen that is 280 - 5 - 15 = 260. The 14-character name now wraps as 13 characters and 1, and the 17-character name as 13 and 4, both inside a frame that ends at x = 275. A name of 30 characters would need three lines at 20 or 18 points, but at 16 points it takes 16 characters a line and fits in two. An 8-character name measures 160 points and is laid out as before.

I do not make the layout depend on whether the mark is showing. `selectImage` is a public member, and the screen probably toggles its hidden state directly, so the cell gets no call at that moment. Reserving the space whenever the name is long enough to reach the mark also means that the text does not jump when the user picks a coupon.

Cells are reused, so a short name may follow a long one in the same cell. Each `configWithModel` call therefore goes back to the large font and one line before it measures, and then sets the width in both cases. The full width is read from `validityTimeLabel`, which is built with the same `width - 55` and is not resized here, so the constructor's value does not have to be repeated. An absent name becomes the empty string, which measures below the clear width and gets the ordinary one-line layout.

Some names will not fit even at 16 points. For those I limit the label to two lines, so the default line break mode shortens the text instead of letting it spill over the validity line. The label's top and height do not change in any case, so the validity, the description and the ticket height that `fitDescription` computes are unaffected. For the measurements I pass a generous height, because `sizeThatFits` documents only a width of 0 or less as unbounded.

A test should configure a cell with a short name and expect a width of `width - 55`, one line and `largeFont`. It should then configure the same cell with a long name and expect the label's right edge to lie left of `selectImage`'s left edge, with its y and height as before. Going back to the short name must restore the first state, which pins down the reuse case. A very long name should end with `titleFont` and a limit of two lines. The exact character counts at which the font steps down depend on the toolkit's text metrics, so I would avoid asserting those.

@@ -1,8 +1,9 @@
 /*
  * Draws one coupon as a ticket picture inset 15 points. The selection mark, name, expiry and
  * description are laid out inside the picture rather than directly on the content view.
- * configWithModel fills the texts. fitDescription then grows the description and the ticket to a
- * height the caller supplies. setTheOriginalLabel gives the three labels their shared styling.
+ * configWithModel fills the texts and wraps a name that would run into the selection mark.
+ * fitDescription then grows the description and the ticket to a height the caller supplies.
+ * setTheOriginalLabel gives the three labels their shared styling.
  */
 #include "payment/CouponCell.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/Label.h"
 
 namespace mulan {
+
+namespace {
+
+// The space left between a wrapped name and the selection mark.
+constexpr double kNameMarkGap = 5;
+// More than any name needs, for measuring a text without a limit on its height.
+constexpr double kUnlimitedHeight = 10000;
+
+// Lays out the name beside the selection mark. A name that ends before the mark keeps one line of
+// `fullWidth`. A longer one wraps left of the mark, in the largest font whose lines fit the label's
+// height. The space is kept free whether or not the mark shows, so that picking a coupon does not
+// move its name.
+void layOutName(ui::Label& name, const ui::Rect& mark, double fullWidth) {
+    ui::Rect frame = name.frame();
+    const double clearWidth = mark.minX() - kNameMarkGap - frame.minX();
+
+    // A reused cell may still have the layout of a longer name, so measure from the one-line look.
+    name.setFont(style::largeFont());
+    name.setNumberOfLines(1);
+    const bool reachesMark = name.sizeThatFits({0, kUnlimitedHeight}).width > clearWidth;
+    frame.size.width = reachesMark ? clearWidth : fullWidth;
+    name.setFrame(frame);
+    if (!reachesMark) return;
+
+    name.setNumberOfLines(0);
+    for (const ui::Font& font : {style::largeFont(), style::headingFont(), style::titleFont()}) {
+        name.setFont(font);
+        if (name.sizeThatFits({clearWidth, kUnlimitedHeight}).height <= frame.height()) return;
+    }
+    // Too long even in the smallest font: two lines, the second cut at its end.
+    name.setNumberOfLines(2);
+}
+
+}  // namespace
 
 CouponCell::CouponCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -27,17 +62,20 @@
     contentView()->addSubview(cellBgImv);
 
     // These coordinates are inside the ticket, whose width is screen − 30. The mark therefore ends
-    // 4 points from the ticket's right edge.
+    // 4 points from the ticket's right edge. It stands in the same band as the name, and layOutName
+    // keeps long names to the left of it.
     selectImage = std::make_shared<ui::ImageView>(ui::Rect{width - 95, 4, 61, 61});
     selectImage->setImage(ui::imageNamed("coupon_choose"));
     selectImage->setHidden(true);
     cellBgImv->addSubview(selectImage);
 
     moneyLabel = std::make_shared<ui::Label>(ui::Rect{15, 10, width - 55, 56});
-    // White on the coloured head of the ticket picture.
+    // White on the coloured head of the ticket picture. This frame reaches under the mark, which
+    // suits short names only. configWithModel narrows it for the others.
     setTheOriginalLabel(*moneyLabel, style::largeFont(), ui::TextAlignment::Left, style::white());
     cellBgImv->addSubview(moneyLabel);
 
+    // Below the mark, so it always has the full text width. configWithModel reads that width here.
     validityTimeLabel = std::make_shared<ui::Label>(ui::Rect{15, 80, width - 55, 13});
     setTheOriginalLabel(*validityTimeLabel, style::captionFont(), ui::TextAlignment::Left, style::grey());
     cellBgImv->addSubview(validityTimeLabel);
@@ -54,6 +92,7 @@
 
 void CouponCell::configWithModel(const OrderCouponModel& coupon) {
     moneyLabel->setText(coupon.name.value_or(""));
+    layOutName(*moneyLabel, selectImage->frame(), validityTimeLabel->frame().width());
     // An absent expiry still shows the 有效期至 prefix alone.
     validityTimeLabel->setText("有效期至" + coupon.expiredTime.value_or(""));
     des1Label->setText(coupon.descriptions.value_or(""));
